The staged row tests compare the log entries of every table case with one fixed document number and one fixed day. They therefore cannot show that both values come from the row, or that the OFX wording trims the document in later entries as well as in the first. The long document used for the 80-character limit would also pass if the cut came slightly late. Please cover a row with another day and document, an OFX row that breaks several checks at once, and the exact 80-character boundary. Keep the existing checks as they are.

The parameterised test compares `got[i].numeroDocumento` with the literal `DOC1` and `got[i].dataMovimento` with 5 March 2024, whatever the case is. A case can change any field of the row through its `change` function, but it cannot say that its entries should carry a different document or day. A case that changed either value and expected entries would fail, even with a correct `checkStagedRow`.

This leaves a gap in what the table proves. If one branch of the pass put a constant 5 March 2024 in its entry, or took the document from the wrong place and still produced `DOC1`, the table would not notice. Each entry is meant to carry the row's own values, so at least one case has to use values other than the usual ones.

The separate document test has a weakness of its own. Its long document is two blanks, 78 x, two blanks and TAIL. Cutting at 80 gives the two blanks and the 78 x, and trimming leaves 78 x. Cutting at 82 also takes in the two blanks after the x, but trimming removes those too, so the result is again 78 x. The check passes for a cut at 80, 81 or 82, although the intended limit is 80. The document is still useful because it exercises cutting and trimming together, so I keep it and add documents that isolate the limit.

For the table, I give `RowCase` two more members, `numeroDocumento` and `dataMovimento`, which hold what each entry of the case must carry. Their defaults are `DOC1` and 5 March 2024, the values the loop compares with today. They go after `chosen`, so the existing positional initialisers keep their meaning and the cases that do not mention the new members are checked exactly as before.

I considered comparing each entry directly with `row.numeroDocumento` and `row.dataLancamento`. That would be shorter, but it is wrong for the wording that cuts the document, because the logged text then differs from the row's. The test would have to repeat the trimming rule to compute its expectation, and a mistake could then sit on both sides. Stating the expected value in the case keeps the rule out of the test. I also prefer members of the case to members of `Logged`, since all entries of one row share the same day and document.

The first new case changes the bank to 237 under the wording for 637 and chooses account 2, so a B entry and a C entry follow. The row's day becomes 29 December 2023 and its document becomes DOC2 with two blanks in front. Under the present comparison both entries would be held to `DOC1` and 5 March 2024 and would fail. With the new members they are held to the row's day and to the document with its blanks, because this wording does not cut the document.

The second new case gives the same document to the OFX wording for bank 341 and breaks the account, history and kind checks together. That wording has no bank check, so the expected categories are C, A, C, H, E and E, the order of the existing case that breaks everything, without its B. Each of the six entries must carry DOC2 without the blanks. Only the two E entries carry the history TARIFA. I leave the message texts uncompared there, as the present case does for most of its entries, because the point is the document and the wording of those messages is covered by other cases.

For the limit I use a document with no blanks: 79 x followed by one y, which is exactly 80 characters. On its own it must reach the log whole. With TAIL after it, it has 84 characters and must be logged as the same 80. A cut at 79 would lose the y in both documents, and a cut at 81 would keep the T in the longer one, so the two documents fix the limit from both sides. I compare every entry in that loop, whereas the check on the uncut document just above reads only `whole[0]`.

One detail needs care: the text fields of `StagedRow` are views and own no text. In the table, string literals are safe because they live for the whole program. In the loop, the documents are `QByteArray` values in the braced list, which lives until the loop ends, so the view is valid during each call. The row is not used after the loop.

All of this tests behaviour that the program should already have: `ValidationWording` documents the OFX rule as the first 80 characters of a document, trimmed. The program itself needs no change. I also adjust the comment above the parameterised test, since the document an entry carries is now the one the case states and is no longer always the row's own text.

@@ -50,6 +50,10 @@
     // The chosen account. cleanRow() resolves to account 1, so the default gives no account entry
     // and 2 gives one.
     qint64 chosen = 1;
+    // The document and the day that each entry of the case must carry. The defaults are those of
+    // cleanRow(), so only a case that changes them in the row gives its own.
+    const char* numeroDocumento = "DOC1";
+    QDate dataMovimento = QDate(2024, 3, 5);
 };
 
 const char* const DiffFix = "Voltar na tela principal e informar a Conta Corrente correta. ";
@@ -149,13 +153,45 @@
           {"H", nullptr, nullptr, nullptr},
           {"E", "Espécie de Movimento Inválida!", nullptr, "TARIFA"},
           {"E", nullptr, nullptr, "TARIFA"}}},
+        // The day and the document are the row's own, the blanks before the document included.
+        {"OtherDayAndDocument",
+         [](StagedRow& r) {
+             r.banco = 237;
+             r.dataLancamento = QDate(2023, 12, 29);
+             r.numeroDocumento = "  DOC2";
+         },
+         {{"B", nullptr, nullptr, nullptr}, {"C", nullptr, nullptr, nullptr}},
+         ValidationWording::cnab637(),
+         2,
+         "  DOC2",
+         QDate(2023, 12, 29)},
+        // This wording has no bank check, so the other checks write six entries, and each of them
+        // carries the document trimmed.
+        {"OfxTrimsTheDocument",
+         [](StagedRow& r) {
+             r.sequencialContaCorrente.reset();
+             r.codigoHistoricoBancario.reset();
+             r.tipoEspecieMovimento = "C";
+             r.descTipoEspecieMovimento = "Crédito";
+             r.contaDebitoCredito = "X";
+             r.numeroDocumento = "  DOC2";
+         },
+         {{"C", nullptr, nullptr, nullptr},
+          {"A", nullptr, nullptr, nullptr},
+          {"C", nullptr, nullptr, nullptr},
+          {"H", nullptr, nullptr, nullptr},
+          {"E", nullptr, nullptr, "TARIFA"},
+          {"E", nullptr, nullptr, "TARIFA"}},
+         ValidationWording::forBank(QStringLiteral("341"), true),
+         1,
+         "DOC2"},
     };
 }
 
 class StagedRowCheck : public testing::TestWithParam<RowCase> {};
 
 // Each entry as the log gets it: category, texts byte for byte where the case gives them, the
-// row's day and document.
+// day and document that the case states.
 TEST_P(StagedRowCheck, WritesWhatTheRowBreaks) {
     const RowCase& c = GetParam();
     StagedRow row = cleanRow();
@@ -176,8 +212,8 @@
         }
         // A null QString equals an empty one, so this does not tell the two apart.
         EXPECT_EQ(got[i].historico, e.historico ? QString::fromUtf8(e.historico) : QString());
-        EXPECT_EQ(got[i].numeroDocumento, QStringLiteral("DOC1"));
-        EXPECT_EQ(got[i].dataMovimento, QDate(2024, 3, 5));
+        EXPECT_EQ(got[i].numeroDocumento, QString::fromUtf8(c.numeroDocumento));
+        EXPECT_EQ(got[i].dataMovimento, c.dataMovimento);
     }
 }
 
@@ -192,7 +228,8 @@
     // A missing account writes entries whatever the bank, so there is a first one to read.
     row.sequencialContaCorrente.reset();
     // Two blanks and 78 x fill the first 80 characters. Cutting there drops the blanks and TAIL
-    // behind them, and trimming then leaves the 78 x.
+    // behind them, and trimming then leaves the 78 x. A cut one or two characters later would leave
+    // the same, so the documents without blanks further down pin the 80.
     const QByteArray longDocument = "  " + QByteArray(78, 'x') + "  TAIL";
     row.numeroDocumento = longDocument;
     const auto cut =
@@ -202,6 +239,18 @@
     const auto whole = checkStagedRow(row, 1, ValidationWording::forBank(QStringLiteral("341")));
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole[0].numeroDocumento, QString::fromLatin1(longDocument));
+    // Without blanks the cut alone decides: a document of 80 characters stays whole, and a longer
+    // one keeps its first 80, the last of them the y.
+    const QByteArray first80 = QByteArray(79, 'x') + 'y';
+    for (const QByteArray& document : {first80, QByteArray(first80 + "TAIL")}) {
+        row.numeroDocumento = document;
+        const auto kept =
+            checkStagedRow(row, 1, ValidationWording::forBank(QStringLiteral("341"), true));
+        ASSERT_FALSE(kept.empty());
+        for (const Inconsistency& entry : kept) {
+            EXPECT_EQ(entry.numeroDocumento, QString::fromLatin1(first80));
+        }
+    }
 }
 
 } // namespace
